The display scale tests accept wrong answers. The fake DPI call is meant to show that the larger axis counts, but its two axes differ by only 10 DPI and x is always the larger one, so a scale taken from x alone, or probably even from the smaller axis, still passes. The smallest monitor is always last in the list, and per-monitor lookups use just the first handle. The tests should fail when the scale comes from the wrong axis, the wrong monitor or the wrong list position, while keeping all present expectations.

The fake DPI call carries the comment "the larger axis counts", and that is the rule I want the tests to enforce. Today fakeGetDpi writes the listed DPI to x and dpi - 10 to y. Two things are wrong with that. The larger value is always on x, so code that reads x and ignores y satisfies every expectation. The gap of 10 is also small compared with the steps between the expected scales.

The second point is easy to miss. The listed cases go up in quarters at the low end: 96, 120, 144, 168 and 192 DPI give 1.0, 1.25, 1.5, 1.75 and 2.0. A quarter is therefore 24 DPI, and half of that is 12. If the quantization rounds to the nearest quarter, which is probable but which I infer from the table, then a value 10 DPI too low rounds back to the same scale.

The 168 case shows this with numbers. The fake reports x = 168 and y = 158. Dividing 158 by 96 gives about 1.646, and the nearest quarter is 1.75, which is exactly what the test expects for 168. So code that picks the smaller axis would pass as well, and the comment describes a rule that no check protects.

I let the other axis report half of the listed DPI instead. For 168 that is 84, or 0.875 of 96, which cannot come out as 1.75 under any sensible rounding. The capped case separates too: 400 is expected to give 3.0, while 200 is only about 2.08. A fixed gap of 24 would not manage that, because 376 is still far above the 288 DPI that already gives 3.0. The 96 case cannot tell the axes apart if the result has a floor of 1.0, but every higher case can.

A larger gap alone still leaves x as the winner every time. I therefore add a flag, fakeLargerAxisIsY, that moves the listed DPI to y and the half to x. With it set, the 168 case reports x = 84 and y = 168, so code that reads only x fails. I considered storing an x and y pair for each monitor, but then every list of DPIs in the tests would have to spell out two numbers where one is the point. A flag keeps the lists readable and lets the same cases run both ways.

The flag is global fake state like the others, so the fixture constructor has to reset it next to fakeDpiFails. Without that reset, a test that ends with the flag set would change what the next one sees. MonitorDpiQuantizes does end that way, because its loop finishes with y as the larger axis. The failing-call check after that loop is not affected, since it expects 1.0 from a call that returns an error whichever axis is selected.

The monitor list has a similar weakness. TheSmallestMonitorWins uses {192, 96} and {192, 144}, so the smallest entry is last both times. Code that simply keeps the scale of the last monitor read gives 1.0 and 1.5 and passes. With {144, 192} the same wrong code gives 2.0 where 1.5 is right. I add the reversed pairs and a list of three with the smallest in the middle, {240, 144, 192}, so that neither the first nor the last position can stand in for the minimum.

I turn those lists into a table in the style of the existing cases array and keep both present pairs in it with their present results. The three-monitor list goes last on purpose. The failed enumeration is checked immediately after the loop, and fakeDpis then still holds monitors whose minimum is 1.5, so the expected 1.0 remains different from the normal answer, as it is today with {192, 144}.

Per-monitor lookup needs one more case. The existing calls to backingScaleForMonitor with the fake table all pass monitor(0), which does not prove that the handle given by the caller is the one that is queried. A new test lists 192, 96 and 144 and expects 2.0, 1.0 and 1.5 for the three handles. It sets the screen value to 240, which would give 2.5, so a scale taken from the screen while the per-monitor call is available matches none of them.

The case without a per-monitor call deserves the same treatment. The header says that the screen's LOGPIXELSY then counts for every monitor, but the present test asks about one handle only. I list 96 and 192 there and expect 1.5 from the screen's 144 for both handles. The smallest scale is 1.5 too, because all monitors share that value. The listed DPIs are deliberately different from 144, so they cannot produce the expected result by accident.

All of these expectations rest on rules that are already written down: the larger axis counts, a monitor has its own DPI, the smallest monitor wins, and the screen counts when GetDpiForMonitor is missing. The axis rule stands only in the test's comment, so it still has to be checked against the implementation of backingScaleForMonitor. I add no DPI between the listed ones, because the exact rounding rule is not stated and I do not want to fix it by guesswork.

Failure messages matter more once the cases run inside nested loops. In the two tables, each message names the DPI or the whole DPI list, followed by the axis that carried the larger value. For the lists I use PrintToString from the test library, which already prints containers. The comment at the top of the file also gains a sentence about the two axes, since the listed DPI is now clearly one of two reported values.

@@ -3,8 +3,9 @@
  * setDpiFunctions, so that each test decides which monitors exist, what DPI each reports and
  * whether a call fails. The fixture resets the fake state and installs its table before each test,
  * and removes it again afterwards. For the listed cases the expected scale is the DPI divided by
- * 96, stopping at 3.0. Every failure path is expected to give 1.0. The last test clears the table
- * and checks the real system chain instead.
+ * 96, stopping at 3.0. Each fake monitor reports its listed DPI on one axis and half of it on the
+ * other, and the listed one is expected to decide. Every failure path is expected to give 1.0. The
+ * last test clears the table and checks the real system chain instead.
  */
 #include "gui/windows/DisplayScale.h"
 
@@ -19,6 +20,9 @@
 // E_FAIL.
 bool fakeEnumerationFails = false;
 bool fakeDpiFails = false;
+// Selects the axis on which fakeGetDpi reports the listed DPI: y when set, x otherwise. The
+// opposite axis reports half of it.
+bool fakeLargerAxisIsY = false;
 // Returned as the screen's vertical logical pixels, the source of the scale when no per-monitor
 // DPI call is in the table.
 int fakeLogPixels = 96;
@@ -37,8 +41,11 @@
 HRESULT WINAPI fakeGetDpi(HMONITOR monitor, int type, UINT* x, UINT* y) {
     if (fakeDpiFails || type != 0) return E_FAIL;
     const UINT dpi = fakeDpis.at(reinterpret_cast<std::size_t>(monitor) - 1);
-    *x = dpi;
-    *y = dpi - 10; // the larger axis counts
+    // The larger axis counts. Half the DPI is far enough below it to give another scale for every
+    // listed case above 96, so that reading the wrong axis shows.
+    const UINT smaller = dpi / 2;
+    *x = fakeLargerAxisIsY ? smaller : dpi;
+    *y = fakeLargerAxisIsY ? dpi : smaller;
     return S_OK;
 }
 
@@ -52,6 +59,7 @@
         fakeDpis = {96};
         fakeEnumerationFails = false;
         fakeDpiFails = false;
+        fakeLargerAxisIsY = false;
         fakeLogPixels = 96;
         table.enumerateMonitors = fakeEnumerate;
         table.getDpiForMonitor = fakeGetDpi;
@@ -67,9 +75,13 @@
 TEST_F(WinDisplayScale, MonitorDpiQuantizes) {
     const std::pair<UINT, float> cases[] = {{96, 1.0f},  {120, 1.25f}, {144, 1.5f}, {168, 1.75f},
                                             {192, 2.0f}, {240, 2.5f},  {288, 3.0f}, {400, 3.0f}};
-    for (const auto& [dpi, scale] : cases) {
-        fakeDpis = {dpi};
-        EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(0)), scale) << dpi;
+    for (const bool largerIsY : {false, true}) {
+        fakeLargerAxisIsY = largerIsY;
+        for (const auto& [dpi, scale] : cases) {
+            fakeDpis = {dpi};
+            EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(0)), scale)
+                << dpi << (largerIsY ? " on y" : " on x");
+        }
     }
     // A failing per-monitor call yields 1.0, although the listed 144 DPI would have given 1.5.
     fakeDpiFails = true;
@@ -77,18 +89,46 @@
     EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(0)), 1.0f);
 }
 
+TEST_F(WinDisplayScale, EveryHandleGetsItsOwnDpi) {
+    // Three different DPIs, so that a scale taken from another monitor does not match. The screen's
+    // value differs from all of them and must not count while the per-monitor call is in the table.
+    fakeDpis = {192, 96, 144};
+    fakeLogPixels = 240;
+    for (const bool largerIsY : {false, true}) {
+        fakeLargerAxisIsY = largerIsY;
+        EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(0)), 2.0f);
+        EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(1)), 1.0f);
+        EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(2)), 1.5f);
+    }
+}
+
 TEST_F(WinDisplayScale, WithoutPerMonitorDpiTheScreenCounts) {
-    // With the per-monitor call removed, the scale comes from screenLogPixelsY: 144 gives 1.5.
+    // With the per-monitor call removed, the scale comes from screenLogPixelsY: 144 gives 1.5 for
+    // every monitor, whatever DPI is listed for it.
     table.getDpiForMonitor = nullptr;
+    fakeDpis = {96, 192};
     fakeLogPixels = 144;
     EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(0)), 1.5f);
+    EXPECT_FLOAT_EQ(backingScaleForMonitor(monitor(1)), 1.5f);
+    EXPECT_FLOAT_EQ(smallestMonitorScale(), 1.5f);
 }
 
 TEST_F(WinDisplayScale, TheSmallestMonitorWins) {
-    fakeDpis = {192, 96};
-    EXPECT_FLOAT_EQ(smallestMonitorScale(), 1.0f);
-    fakeDpis = {192, 144};
-    EXPECT_FLOAT_EQ(smallestMonitorScale(), 1.5f);
+    // The smallest monitor stands last, first and in the middle, so that no fixed position in the
+    // list can pass for the minimum.
+    const std::pair<std::vector<UINT>, float> cases[] = {{{192, 96}, 1.0f},
+                                                         {{96, 192}, 1.0f},
+                                                         {{192, 144}, 1.5f},
+                                                         {{144, 192}, 1.5f},
+                                                         {{240, 144, 192}, 1.5f}};
+    for (const bool largerIsY : {false, true}) {
+        fakeLargerAxisIsY = largerIsY;
+        for (const auto& [dpis, scale] : cases) {
+            fakeDpis = dpis;
+            EXPECT_FLOAT_EQ(smallestMonitorScale(), scale)
+                << ::testing::PrintToString(dpis) << (largerIsY ? " on y" : " on x");
+        }
+    }
     fakeEnumerationFails = true;
     // A failed enumeration and an empty monitor list both fall back to 1.0.
     EXPECT_FLOAT_EQ(smallestMonitorScale(), 1.0f);
